When a VST2 editor opens, the host window is sized from the panel it is embedded in, whatever size the plug-in's own editor has. An editor smaller than the panel sits in empty space, and a larger one is cut off. The window should open at the size the plug-in states for its editor. If that stated size changes while the plug-in handles an idle call, the window should follow. A plug-in that states no usable size must still get the panel's size, and an unchanged stated size must not make idle calls resize the window.

Show() takes its width and height from EditorParentMakeViewParent, which maps the panel and reports the panel's size. After effEditOpen it passes those same two numbers to UpdateWindowSize, which hands them on through SlotResizeEditorWindow. The window is therefore asked to take the size its own panel already has. The plug-in is never asked how big its editor is, so the size on screen depends on the host window alone.

The VST 2.4 interface has a call for this, effEditGetRect, and the ABI header already declares its opcode. The host passes the address of a pointer, and the plug-in points it at a record of four 16-bit values: top, left, bottom and right. The header does not declare that record. Since only the editor code needs it, I declare it locally in this file, with a static_assert on its size of 8 bytes.

Take a panel of 800 x 600 and a plug-in whose record holds top 0, left 0, bottom 400 and right 640. Today Show() calls UpdateWindowSize(800, 600), and the 640 x 400 view sits in a window that is too large. With the new lines the width is 640 - 0 and the height is 400 - 0, so the call becomes UpdateWindowSize(640, 400). If the same plug-in leaves the pointer null, the call is still UpdateWindowSize(800, 600).

I ask both before and after effEditOpen. Some plug-ins probably settle their final size only while they build the view, so the answer after the open has to win. Others may answer sensibly only before it, and that first answer should not be lost. One EditorSize variable handles this: it starts with the panel's size, and each usable answer from the plug-in overwrites it. The order of preference is then after the open, before the open, and the panel.

I judge an answer by the record and not by the dispatcher's return value. Plug-ins are not consistent about what they return from this call, and a 0 next to a valid record would otherwise discard a good size. The local pointer starts as null, so a plug-in that ignores the opcode yields 0 x 0. An empty or inverted rectangle gives a width or height of 0 or less, which known() rejects, so neither case replaces the panel's size.

The record belongs to the plug-in, which may well reuse a single static instance for every answer. If I kept the pointer from one call and compared it with the pointer from the next, I could be comparing the record with itself. The helper therefore returns the size by value, as two int members. The subtraction is done in int as well, so the difference of two 16-bit coordinates cannot overflow.

The second need is an editor that changes its size after it has opened. On X11 a plug-in often has no event loop of its own and handles its window events inside effEditIdle, so that is a natural moment for a collapsible panel or a zoom setting to take effect. OnEditorIdle today sends effEditIdle and does nothing afterwards. A plug-in can also ask for a resize through audioMasterSizeWindow, but one that only updates its rectangle leaves the window at the old size.

I could remember the last stated size in the object, but that needs a new member in the class, and the header stays as it is. Asking just before and just after the idle call needs no stored state. If the plug-in states 640 x 400 before the call and 960 x 600 after it, UpdateWindowSize(960, 600) follows. If it states 640 x 400 both times, nothing is sent.

Sending the stated size on every idle call would be simpler, because the editor manager ignores sizes within 2 pixels of the current one. However, it would pull the window back whenever something else had given it a different size, for example the user dragging its border. Comparing the two answers avoids that conflict. The 2-pixel rule still helps when a plug-in both calls audioMasterSizeWindow and changes its rectangle: the second request for the same size has no effect.

Show() also ends with an idle call, and an editor may finish its layout in that first one. Both places therefore use the same helper, IdleEditor. It checks isEditorShown() after the idle call and before it asks again, because the plug-in could have caused its editor to be closed from inside the call. The extra cost is two effEditGetRect calls per idle, which should be cheap, as the plug-in normally just hands back a pointer.

The threading and the bypass stay as they are. Both queries around effEditOpen happen while busy_ is up, like the open itself, and the flag is lowered at the same point as before. UpdateWindowSize still comes after editorShown_ is set, since it does nothing otherwise. In OnEditorIdle the queries run on the UI thread, after the existing hop through postSelfToUi_, in the same state in which effEditIdle already runs.

Tests with a fake plug-in should pin down the size passed to the slot in four cases: a rectangle stated both times, one that changes during effEditOpen, no rectangle at all, and an inverted one. For idle, they should check that a changed rectangle gives one resize and an unchanged one gives none. Any existing test that compares the full list of dispatched opcodes would now also meet effEditGetRect, so that still has to be checked. The units also deserve a look on a scaled display: I treat the stated size as the same kind of pixels as the panel's size, which is probably right on X11.

@@ -1,5 +1,6 @@
 // The editor of `Vst2Plugin`, opened as an X11 child of the editor host window's panel: the
-// panel's window id is the pointer handed to effEditOpen.
+// panel's window id is the pointer handed to effEditOpen. The host window takes the size that the
+// plug-in states through effEditGetRect and follows it when it changes during an idle call.
 #include <cstdint>
 #include <memory>
 
@@ -13,6 +14,48 @@
 namespace tw {
 
 using namespace vst2;
+
+namespace {
+
+// The record that effEditGetRect points the host to. It belongs to the plug-in, which may rewrite
+// it on any later call, so the host copies the values out at once.
+struct EditorRect {
+  int16_t top;
+  int16_t left;
+  int16_t bottom;
+  int16_t right;
+};
+static_assert(sizeof(EditorRect) == 8);
+
+struct EditorSize {
+  int width = 0;
+  int height = 0;
+  bool known() const { return width > 0 && height > 0; }
+  bool operator==(const EditorSize&) const = default;
+};
+
+// The size the plug-in states for its editor; not known() when it states none. Only the record
+// counts, since plug-ins differ in what they return from the call. UI thread.
+EditorSize StatedEditorSize(Vst2Plugin& plugin) {
+  EditorRect* rect = nullptr;
+  plugin.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f);
+  if (!rect) return EditorSize{};
+  return EditorSize{rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// Sends the idle call. A plug-in that handles its window events in there may state another size
+// afterwards, and the host window then follows. An unchanged size is not sent again, so a window
+// that was given a different size meanwhile is left alone. UI thread.
+void IdleEditor(Vst2Plugin& plugin) {
+  const EditorSize before = StatedEditorSize(plugin);
+  plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+  // The editor may have been closed from inside the call.
+  if (!plugin.isEditorShown()) return;
+  const EditorSize after = StatedEditorSize(plugin);
+  if (after.known() && after != before) plugin.UpdateWindowSize(after.width, after.height);
+}
+
+}  // namespace
 
 // A call from another thread posts itself to the UI thread and returns at once, so the editor may
 // still be closed when the caller goes on. The posted call runs the whole method again, including
@@ -39,21 +82,25 @@
   // lower it or the slot would stay bypassed.
   raiseBusyAndWait_();
   const EditorHostRecord host = getEditorHostRecord();
-  int width = 0, height = 0;
+  EditorSize size;  // the panel's size, kept when the plug-in states none
   if (host.valid != 1 || !host.window ||
-      !platform::EditorParentMakeViewParent(WindowId(host), width, height)) {
+      !platform::EditorParentMakeViewParent(WindowId(host), size.width, size.height)) {
     busy_.store(false, std::memory_order_seq_cst);
     return;
   }
+  // Asked on both sides of the open: the size may be settled only by opening the view, and a
+  // plug-in that states none afterwards still gets the one it stated before.
+  if (const EditorSize stated = StatedEditorSize(*this); stated.known()) size = stated;
   TW_LOG(3, 1) << "Vst2Plugin::Show() calling effEditOpen\n";
   dispatcher(effEditOpen, 0, 0, host.window, 0.0f);
+  if (const EditorSize stated = StatedEditorSize(*this); stated.known()) size = stated;
   editorOpened_ = true;
   editorShown_.store(true, std::memory_order_release);
   busy_.store(false, std::memory_order_seq_cst);
   // Comes after the shown flag is set, because UpdateWindowSize does nothing while isEditorShown()
   // is false.
-  if (width > 0 && height > 0) UpdateWindowSize(width, height);
-  dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+  if (size.known()) UpdateWindowSize(size.width, size.height);
+  IdleEditor(*this);
 }
 
 // Without a loaded effect there is nothing to dispatch to, so only the flags are reset.
@@ -79,7 +126,8 @@
 
 void Vst2Plugin::UpdateWindowSize(int width, int height) {
   // The editor manager sizes the window the panel belongs to (sizes below 1, or within 2
-  // pixels of the current one, change nothing there).
+  // pixels of the current one, change nothing there). So a plug-in that asks for a size through
+  // audioMasterSizeWindow and states the same one in its rectangle does no harm.
   if (isEditorShown()) SlotResizeEditorWindow(*this, width, height);
 }
 
@@ -95,7 +143,7 @@
     postSelfToUi_([](Vst2Plugin& p, int, int) { p.OnEditorIdle(); }, 0, 0);
     return;
   }
-  dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+  IdleEditor(*this);
 }
 
 bool Vst2Plugin::isEditorOpen() {
